The device context tests read pixels back for solid fills and lines, but not for BitBlt, PatBlt or Rectangle. A mistake in how one of these passes on a position, a size or an edge would go unnoticed. The test for putting selections back covers a font, a bitmap and a pen, but leaves out the brush. Please cover these operations on a memory bitmap: which pixels each one paints, in which colour, and which pixels next to them stay untouched. Please also check that a brush can be selected, put back and deleted. Existing checks should keep their meaning.

CDC is a thin layer over the system's drawing calls, so its likeliest faults are small ones: two swapped arguments, a width passed where a height belongs, or an edge treated as inclusive. Such a fault still compiles, and the call may still return TRUE. It only shows in the pixels. FillsAndDrawsOnAMemoryBitmap already works that way, because it draws on a bitmap and compares the result of GetPixel with an exact colour. BitBlt, PatBlt and Rectangle deserve the same treatment, since CDC declares all three.

The obstacle is the setup. That test creates a memory DC, fills in a BITMAPINFO, calls CreateDIBSection, attaches the result to a CBitmap, selects it, and paints it white. At its end it has to select hOld again, because bmp is destroyed before dc. A test of BitBlt needs all of this twice, once for the source and once for the target. Copying the block would bury the few lines that matter, and each copy could forget the final step.

I therefore move the setup into a small class, CMemorySurface, in an unnamed namespace at the top of the file. It owns the DC and the bitmap, and the bitmap starts white. The format stays as it is: 20 by 20 pixels, 32 bits per pixel, and a negative height so that row 0 is the top one. The explanations of the negative height and of who deletes the bitmap move along with the code they describe.

The order of destruction needs care. The system refuses to delete a bitmap while it is selected into a DC, and m_bmp is declared after dc, so it is destroyed first. The body of the destructor runs before any member is destroyed, so selecting m_hOld there takes the bitmap out in time. This also holds when an ASSERT leaves a test early. In the present test, such an exit after the selection would skip the final SelectObject.

A constructor cannot use the ASSERT macros, because a fatal assertion in GoogleTest returns from the function with a value that a constructor does not allow. A thrown exception would also fail the test, but it would not fit the surrounding style. Instead, the constructor stops at the first failed step, and IsReady tells whether a previous bitmap came back from SelectObject. Each test asserts IsReady before it draws, so a failed setup still ends the test at once, as the two ASSERT_TRUE calls do today.

FillsAndDrawsOnAMemoryBitmap then takes its DC from the surface through a reference named dc, which lets the rest of its body stand unchanged. The white fill it does first is now done by the surface, through the same FillSolidRect call with the same rectangle and colour. The check that the clip box equals CRect(0, 0, 20, 20) keeps its meaning, because the bitmap has the same size.

For BitBlt, the source must be coloured well beyond the copied block. If only the block were coloured, a copy that ran too far would bring over white pixels, and they could not be told from an untouched target. I fill the whole source with RGB(200, 100, 50) and give the single pixel at (3, 4) the colour RGB(10, 20, 30). That pixel marks where the copied block begins.

Take BitBlt(10, 12, 3, 2, &source.dc, 3, 4, SRCCOPY). The block covers columns 10 to 12 and rows 12 and 13 of the target. Pixel (10, 12) must therefore have the marker colour and (12, 13) the block colour, while (9, 12), (13, 13) and (12, 14) stay white. If xSrc and ySrc were swapped, the copy would start at (4, 3), and (10, 12) would get RGB(200, 100, 50). If width and height were swapped, column 12 would not be reached, and (12, 13) would stay white. The present tests would notice neither mistake, while the new test fails on both.

Rectangle and PatBlt can share one test, because both depend on what is selected: Rectangle draws its outline with the pen and its inside with the brush, and PatBlt with PATCOPY paints with the brush. I choose a pen of RGB(1, 2, 3) and a brush of RGB(40, 50, 60), so that either one is easy to tell from the other and from white.

Rectangle(2, 3, 8, 7) leaves out its right and bottom edges, so it covers columns 2 to 7 and rows 3 to 6. The corners (2, 3) and (7, 6) must have the pen's colour, the inner pixels (3, 4) and (6, 5) the brush's, and (8, 6) and (7, 7) must stay white. The width and the height differ on purpose, because a square would hide a mix-up of the two directions.

PatBlt(12, 3, 4, 2, PATCOPY) takes a size instead of a second corner, so it covers columns 12 to 15 and rows 3 and 4. Pixel (15, 4) is painted, and (16, 4) and (15, 5) are not. A second call with DSTINVERT on the pixel (12, 3) shows that the raster operation is passed on. The pixel turns from RGB(40, 50, 60) into RGB(215, 205, 195), which is 255 minus each component. If PATCOPY were always used, the pixel would keep the brush's colour.

In that test the pen and the brush are declared before the surface. They are therefore destroyed after it, when the DC they were selected into no longer exists, and nothing has to be put back by hand. I prefer this to storing the old pen and brush, because the order of declaration also protects a test that ends early. A comment states the reason, since the order looks arbitrary otherwise.

The test of restored selections gets the missing brush. SelectObject has a separate overload for CBrush, so the checks of the font and the bitmap say nothing about it. The test reads the current brush of the new DC with GetCurrentObject, expects the CBrush overload to return it, and expects the test's own brush back when the stock one is selected again. The brush is then deleted like the font and the bitmap, and GetObjectType must give 0 for its handle. The comment about what a new memory DC holds has to mention the brush too.

I leave out text output, because the pixels it paints depend on the installed fonts, and an exact comparison would be fragile. The new checks rely on solid colours, one-pixel pens and a bitmap of 32 bits per pixel, where the expected values follow from the arguments. They should pass with CDC as it stands if its methods pass their arguments straight on, which is probably what they do. A failure would point to a real fault in the class.

@@ -12,6 +12,42 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+// A memory DC that draws on a white bitmap of 20 by 20 pixels, for tests that read pixels back.
+class CMemorySurface {
+public:
+    CMemorySurface()
+    {
+        BITMAPINFO bmi = {};
+        // The negative height makes row 0 the top one. With 32 bits per pixel every colour is
+        // stored exactly, so GetPixel can be compared for equality.
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* pBits = nullptr;
+        // Attach passes the bitmap to m_bmp, whose destructor deletes it. pBits points into that
+        // bitmap and goes with it.
+        if (!dc.CreateCompatibleDC(nullptr) ||
+            !m_bmp.Attach(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0))) {
+            return;
+        }
+        m_hOld = dc.SelectObject(&m_bmp);
+        dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(255, 255, 255));
+    }
+    // m_bmp is destroyed before dc, so the old bitmap goes back first.
+    ~CMemorySurface()
+    {
+        if (m_hOld) dc.SelectObject(m_hOld);
+    }
+    // To be asserted before drawing: a constructor cannot use the ASSERT macros itself.
+    bool IsReady() const { return m_hOld != nullptr; }
+
+    CDC dc;
+
+private:
+    CBitmap m_bmp;
+    HBITMAP m_hOld = nullptr;
+};
+}
+
 // The inner block makes the destructors run before the handles are checked. GetObjectType returns
 // 0 for a handle that no longer names an object.
 TEST(CGdiObject, DeletesItsHandleUnlessDetached)
@@ -56,8 +92,10 @@
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    // A new memory DC already has a stock font and a one-pixel monochrome bitmap selected. They
-    // are kept here to be compared with what SelectObject returns and to be put back later.
+    // A new memory DC already has a stock font, a stock brush and a one-pixel monochrome bitmap
+    // selected. They are kept here to be compared with what SelectObject returns and to be put
+    // back later.
+    const HGDIOBJ hStockBrush = GetCurrentObject(dc, OBJ_BRUSH);
     const HGDIOBJ hStockFont = GetCurrentObject(dc, OBJ_FONT);
     const HGDIOBJ hStockBitmap = GetCurrentObject(dc, OBJ_BITMAP);
 
@@ -70,7 +108,10 @@
     ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 1, nullptr));
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
-
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(7, 8, 9)));
+
+    EXPECT_EQ(dc.SelectObject(&brush), hStockBrush);
     EXPECT_EQ(dc.SelectObject(&font), hStockFont);
     EXPECT_EQ(dc.SelectObject(&bmp), hStockBitmap);
     const HPEN hOldPen = dc.SelectObject(&pen);
@@ -80,10 +121,13 @@
     // before they are deleted below.
     EXPECT_EQ(dc.SelectObject(hStockFont), font.GetSafeHandle());
     EXPECT_EQ(dc.SelectObject(hStockBitmap), bmp.GetSafeHandle());
+    EXPECT_EQ(dc.SelectObject(hStockBrush), brush.GetSafeHandle());
     // The pen is not deleted by hand. It was declared after dc and so is destroyed before it,
     // which means it has to be out of the DC by then.
     dc.SelectObject(hOldPen);
-    const HGDIOBJ hFont = font.GetSafeHandle(), hBitmap = bmp.GetSafeHandle();
+    const HGDIOBJ hFont = font.GetSafeHandle(), hBitmap = bmp.GetSafeHandle(), hBrush = brush.GetSafeHandle();
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(GetObjectType(hBrush), 0u);
     EXPECT_TRUE(font.DeleteObject());
     EXPECT_TRUE(bmp.DeleteObject());
     EXPECT_EQ(GetObjectType(hFont), 0u);
@@ -92,20 +136,10 @@
 
 TEST(CDC, FillsAndDrawsOnAMemoryBitmap)
 {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    BITMAPINFO bmi = {};
-    // The negative height makes row 0 the top one. With 32 bits per pixel the colours below are
-    // stored exactly, so GetPixel can be compared for equality.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* pBits = nullptr;
-    CBitmap bmp;
-    // Attach passes the bitmap to bmp, whose destructor deletes it. pBits points into that bitmap
-    // and goes with it.
-    ASSERT_TRUE(bmp.Attach(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0)));
-    const HBITMAP hOld = dc.SelectObject(&bmp);
-
-    dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(255, 255, 255));
+    CMemorySurface surface;
+    ASSERT_TRUE(surface.IsReady());
+    CDC& dc = surface.dc;
+
     // The rectangle from 2 to 5 covers the pixels 2, 3 and 4 in both directions, so (4, 4) is
     // filled and (5, 5) keeps the white.
     dc.FillSolidRect(CRect(2, 2, 5, 5), RGB(10, 20, 30));
@@ -124,8 +158,59 @@
     CRect rcClip;
     EXPECT_NE(dc.GetClipBox(rcClip), ERROR);
     EXPECT_EQ(rcClip, CRect(0, 0, 20, 20));
-    // bmp is destroyed before dc, so the old bitmap goes back first.
-    dc.SelectObject(hOld);
+}
+
+TEST(CDC, BitBltCopiesJustTheBlockItIsGiven)
+{
+    CMemorySurface source, target;
+    ASSERT_TRUE(source.IsReady());
+    ASSERT_TRUE(target.IsReady());
+    // The whole source is coloured, so a copy that ran past the block would show in the target.
+    // The one pixel that differs marks where the block begins.
+    source.dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(200, 100, 50));
+    source.dc.FillSolidRect(CRect(3, 4, 4, 5), RGB(10, 20, 30));
+
+    // Three wide and two high: columns 10 to 12, rows 12 and 13.
+    EXPECT_TRUE(target.dc.BitBlt(10, 12, 3, 2, &source.dc, 3, 4, SRCCOPY));
+    EXPECT_EQ(GetPixel(target.dc, 10, 12), RGB(10, 20, 30)) << "the block begins at the source position";
+    EXPECT_EQ(GetPixel(target.dc, 12, 13), RGB(200, 100, 50));
+    EXPECT_EQ(GetPixel(target.dc, 9, 12), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.dc, 13, 13), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.dc, 12, 14), RGB(255, 255, 255));
+}
+
+TEST(CDC, RectangleAndPatBltPaintWithTheSelectedPenAndBrush)
+{
+    // Declared before the surface and so destroyed after it: the DC they are selected into is gone
+    // by the time they are deleted.
+    CPen pen;
+    CBrush brush;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(40, 50, 60)));
+    CMemorySurface surface;
+    ASSERT_TRUE(surface.IsReady());
+    CDC& dc = surface.dc;
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+
+    // Columns 2 to 7 and rows 3 to 6, the outermost ones drawn with the pen.
+    EXPECT_TRUE(dc.Rectangle(2, 3, 8, 7));
+    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 7, 6), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(dc, 6, 5), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(dc, 8, 6), RGB(255, 255, 255)) << "the right edge is outside";
+    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255)) << "the bottom edge is outside";
+
+    // PatBlt takes a size, not a second corner: columns 12 to 15, rows 3 and 4.
+    EXPECT_TRUE(dc.PatBlt(12, 3, 4, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(dc, 12, 3), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(dc, 15, 4), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(dc, 16, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 15, 5), RGB(255, 255, 255));
+    // Inverting takes each component from 255.
+    EXPECT_TRUE(dc.PatBlt(12, 3, 1, 1, DSTINVERT));
+    EXPECT_EQ(GetPixel(dc, 12, 3), RGB(215, 205, 195));
 }
 
 TEST(CWindowDC, TheScreenForNoWindow)
